The URL cache keeps the response headers stored with an entry, and a listing hands them out as raw text. The entry's ExpireTime says nothing, though, even when those headers carry an Expires date. A caller that wants to know whether a cached page is stale has to parse the header text itself.

ExpireTime should report the date of the stored Expires header for indexed entries, whatever letter case the header name uses. An entry without that header, or with a value that is not a readable date, should keep reporting no expiry. The other three times must stay as they are.

copyRecord fills LastModifiedTime, LastAccessTime and LastSyncTime from r.created and never assigns ExpireTime. The structure is probably zeroed before that point, so a caller sees an empty FILETIME there. Yet indexRecords already reads the headers column into r.headers for each row. The information is therefore in hand, but nobody turns it into a time.

Record is the intermediate form between the two, and it holds only created. I want a second time in Record, filled where r.headers is read and laid out where the other times are laid out. The alternative is a new column in the index, but that would change a stored format for a value that follows entirely from the headers, and rows that already exist would not have it. Deriving the expiry on reading covers old rows as well and leaves the database alone.

The new field should be an optional rather than a plain number with 0 meaning none. Servers often send the first second of 1970 as an expiry to say that a page is already stale, and that date is exactly 0 in Unix seconds. With a zero sentinel such a page would look as if it had no expiry at all. An empty optional keeps the two cases apart, and copyRecord then assigns ExpireTime only when a date was found.

Finding the header is a plain scan: split at each newline, take the text before the first colon and compare it with "Expires" without regard to case. A status line such as "HTTP/1.1 200 OK" has no colon and is passed over. The first Expires line decides the result, even when its value turns out to be unreadable. A carriage return at the end of the line does no harm, because the date reader stops after the seconds.

For the date I prefer sscanf and the calendar types of chrono to strptime and timegm. Month names under strptime depend on the locale, whereas a small table compared without regard to case does not, and chrono is already included. The reader skips the weekday up to the comma, then takes day, month, year and time. Old servers also write "01-Dec-1994" with hyphens, so a blank or a hyphen is accepted between those parts. The result is taken as GMT, which is what HTTP prescribes, and a zone name is not examined.

Take headers that contain "Expires: Thu, 01 Dec 1994 16:00:00 GMT". Under the present lines the entry goes out with its three times set from created and ExpireTime untouched. Under the new ones r.expires holds 786297600, and toFileTime converts it just as it converts created. With "Expires: 0" there is no comma, so the reader returns nothing, r.expires stays empty and ExpireTime is left as it is today.

Some values have the right shape but name no real moment. The 31st of February fails the calendar's own ok() check, and an hour of 25 fails the range check. A year before 1601 is refused because FILETIME counts from 1601 and cannot express it. That bound also turns away years written with two digits, which I accept rather than guess a century. A seconds value of 60 is let through, since HTTP dates allow a leap second. In all the refused cases the caller sees no expiry rather than a wrong one.

Cookie files found in the folder have no response headers, so their records probably just keep the empty default. The sweeper deletes entries by lpszSourceUrlName, so a filled ExpireTime does not affect that deletion. The comment above the three assignments says that the record holds one time, which stops being true and has to change with the code. A test should add one entry with a valid Expires header in mixed case, one with the 1970 date, one with "Expires: 0" and one without the header, then compare ExpireTime for each. It should also check that the last modified, access and sync times still agree with each other.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,7 @@
     std::string extension;
     std::uint64_t size = 0;
     std::int64_t created = 0; // seconds since 1970
+    std::optional<std::int64_t> expires; // seconds since 1970; empty: the headers name no date
 };
 
 // One connection per process, reopened when the prefix changes (tests). sqlite3 in
@@ -134,6 +137,56 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// An HTTP date ("Thu, 01 Dec 1994 16:00:00 GMT" or "Thu, 01-Dec-1994 16:00:00 GMT") in Unix
+// seconds; empty when it cannot be read or lies before 1601, where FILETIME starts. The weekday is
+// skipped and the time is taken as GMT.
+std::optional<std::int64_t> parseHttpDate(std::string_view date)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::size_t comma = date.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string fields(date.substr(comma + 1));
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    if (std::sscanf(fields.c_str(), "%2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d", &day, month,
+                    &year, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(std::begin(kMonths), std::end(kMonths), [&](auto name) {
+        return text::equalsNoCase(name, month);
+    });
+    // An unknown month gives 13 here, which ok() refuses like a day the month does not have.
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(found - std::begin(kMonths)) + 1},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok() || year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds midnight = std::chrono::sys_days(ymd).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// The date of the first Expires line in an entry's response headers.
+std::optional<std::int64_t> expiryFromHeaders(std::string_view headers)
+{
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            text::equalsNoCase(line.substr(0, colon), "Expires")) {
+            return parseHttpDate(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
 
 // All index rows in insertion (rowid) order; an empty list when the database cannot be opened or
 // the statement cannot be prepared.
@@ -151,6 +204,7 @@
         r.type = static_cast<DWORD>(sqlite3_column_int64(stmt.get(), 1));
         r.localFile = stmt.text(2);
         r.headers = stmt.text(3);
+        r.expires = expiryFromHeaders(r.headers);
         r.extension = stmt.text(4);
         r.size = static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 5));
         r.created = sqlite3_column_int64(stmt.get(), 6);
@@ -284,8 +338,12 @@
     info->CacheEntryType = r.type;
     info->dwSizeLow = static_cast<DWORD>(r.size & 0xFFFFFFFF);
     info->dwSizeHigh = static_cast<DWORD>(r.size >> 32);
-    // The record holds one time, so all three times are set from created.
+    // The record holds no separate times for these three, so all are set from created.
     info->LastModifiedTime = info->LastAccessTime = info->LastSyncTime = toFileTime(r.created);
+    // Without a known expiry ExpireTime stays zero.
+    if (r.expires) {
+        info->ExpireTime = toFileTime(*r.expires);
+    }
     *size = static_cast<DWORD>(needed);
     return TRUE;
 }
